The boundary scan tests leave the output side of the contract mostly unchecked. The scan helper allocates one entry more than a kernel may write and fills it with a marker, but does not look at it afterwards, so a kernel that writes past its room can pass. There are also no inputs built so that candidates are dense, although the contract allows any number of positions to be candidates. Please have the tests detect a write just past the permitted entries, including through the public entry point, and cover data where all positions are candidates as well as data with candidates at regular spacings.

The `scan` helper already goes halfway to checking the output buffer. It allocates `data.size() + 1` entries and fills them with 0xDEADBEEF, which only makes sense if the last entry is a guard. After the kernel returns, though, the helper checks only that `found` is at most `data.size()` and then shrinks the vector to `found`. That resize discards the guard unread.

The contract of `scanBoundaries` is precise here: `positions` must have room for `count` entries, and `count` 0 writes nothing. A kernel may therefore use entries between `found` and `count` as scratch space, which is natural for a vector store, but it may not touch entry `count`. Reading the last entry before the resize checks that limit without forbidding the scratch writes. I do not want to demand that all entries from `found` onwards keep the marker, because the contract does not promise it.

The smallest example is empty data. The vector then has one entry, which holds 0xDEADBEEF. Suppose a kernel stores 0 there and returns 0. Under the present lines `EXPECT_LE(0, 0)` holds, the vector shrinks to nothing, and the helper returns an empty list that looks right. With the guard check, the last entry is 0 instead of 0xDEADBEEF and the test fails.

The guard alone is weak when candidates are rare. `fmt::boundaryThreshold` is 0x01A16D3F, so on random bytes about one window in 157 qualifies. The output then fills only a small part of its room, and a store that runs a little too far still lands inside the permitted entries. The existing `EXPECT_GT(total, 1000u)` shows that real candidates occur over the whole run, but it says nothing about how closely they are packed. I need inputs in which the output reaches its last permitted entry.

Such data can be built one byte at a time. For a fixed value of the preceding 11 bytes, the last byte selects one entry of the CRC table, and the top bytes of the 256 entries of this CRC are all different. The remaining part of the register is shifted down and contributes zero to the top byte. So exactly one last byte gives a CRC whose top byte is 0x00, and that CRC is below the threshold. A search over the 256 values therefore always succeeds, whatever the earlier bytes are, and each window can be made a candidate without disturbing the ones before it.

`forgeWindow` is the other tool at hand, but it sets four bytes of a window. Adjacent windows share 11 bytes, so forging one would spoil its neighbours. The byte search avoids that. It is also cheap, because `crc32Bitwise` continues from a finished value: I compute the CRC of the 11 preceding bytes once and then take a single byte step per trial. I start from a random byte so the content varies where two values qualify, and I bound the search at 256 trials so that a broken twin gives a failed comparison rather than a hang.

For the fully dense case the expected result is simply 0, 1, 2 and so on up to the last position, so it can be stated independently of both the kernel and the twin. With four bytes of data, the result must be 0, 1, 2, 3 and the guard sits at index 4. I compare the twin with this list first, which confirms that the data is what it claims to be, and then the kernel. A prefix of dense data under the same history is dense too, so one 4096-byte block serves for all lengths from 0 to 300 and for 1023, 1024, 1025 and 4096.

Full density exercises only one pattern, in which all windows pass. A mistake in turning a partly filled mask into positions would probably show up better with candidates at a fixed spacing. The same builder can do this if it forces only every `stride`-th position and leaves the other bytes random. I choose spacings of 2, 3, 7 and 8 and values around 32 and 64, since the AVX-512 kernel handles 64 windows at once. Random bytes between the forced positions may qualify by chance, so here the expected list comes from the twin, together with a lower bound: with 2000 bytes and a spacing of 64, at least 32 candidates must exist.

`PublicEntryUsesForcedLevel` calls the kernels directly and does not go through `scan`, so it needs its own guard. Its two buffers hold exactly 5000 entries today, and an overrun would be noticed only by a memory checker or by luck. I give each buffer one more entry with the same marker and check it before the vectors shrink. The comparison of `a` and `b` keeps its meaning, because both are still resized to the returned counts.

The marker moves into one named constant, since the helper and the public test now both rely on it. It cannot be mistaken for a real position at these lengths, because 0xDEADBEEF is far above the largest index. A failure in `scan` should state the data length, because the position of the guard depends on it. The kernels are expected to satisfy all of this already, as it follows from their stated contract.

@@ -1,5 +1,6 @@
 // tests/kernels/boundaryScanTest.cpp - every boundary scan kernel against the rolling twin.
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "reference/crcReference.h"
@@ -11,17 +12,40 @@
 using kernel_test::Content;
 using kernel_test::Rng;
 
+/// Fills the output entry just past the permitted ones; no scan here is long enough to report it.
+constexpr uint32_t outputGuard = 0xDEADBEEF;
+
+/// Random data whose windows ending at positions 0, stride, 2 * stride, ... are all candidates
+/// when the 11 bytes of `history` precede it. The last byte of a window alone decides the top
+/// byte of its CRC, one value for each, so some last byte always gives a CRC below 2^24.
+std::vector<uint8_t> denseData(const std::vector<uint8_t>& history, size_t count, size_t stride,
+                               Rng& rng) {
+  std::vector<uint8_t> block = history;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t last = static_cast<uint8_t>(rng.next() >> 56);
+    if (i % stride == 0) {
+      const uint32_t before = reference::crc32Bitwise(0, block.data() + i, 11);
+      for (int tries = 0; tries < 256; ++tries, ++last)
+        if (reference::crc32Bitwise(before, &last, 1) < fmt::boundaryThreshold) break;
+    }
+    block.push_back(last);
+  }
+  return std::vector<uint8_t>(block.begin() + 11, block.end());
+}
+
 class BoundaryScan : public kernel_test::LevelTest {
  protected:
   /// Scans `data` with `history` in front of it; the data ends at the end of its heap block.
+  /// Checks that the kernel leaves the entry after the data.size() permitted ones alone.
   std::vector<uint32_t> scan(const uint8_t history[11], const std::vector<uint8_t>& data) {
     std::vector<uint8_t> block(11 + data.size());
     std::memcpy(block.data(), history, 11);
     if (!data.empty()) std::memcpy(block.data() + 11, data.data(), data.size());
-    std::vector<uint32_t> positions(data.size() + 1, 0xDEADBEEF);
+    std::vector<uint32_t> positions(data.size() + 1, outputGuard);
     const size_t found =
         fmt::scanBoundariesKernel(GetParam())(block.data() + 11, data.size(), positions.data());
     EXPECT_LE(found, data.size());
+    EXPECT_EQ(positions.back(), outputGuard) << "wrote past the output, length " << data.size();
     positions.resize(found);
     return positions;
   }
@@ -49,6 +73,35 @@
     }
   }
   EXPECT_GT(total, 1000u);  // the comparison saw real candidates
+}
+
+// Every window is a candidate, so the output fills all the room the contract gives it.
+TEST_P(BoundaryScan, EveryPositionIsCandidate) {
+  Rng rng(0x5EED0005);
+  const std::vector<uint8_t> history = rng.bytes(11);
+  const std::vector<uint8_t> dense = denseData(history, 4096, 1, rng);
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  for (size_t n : {1023, 1024, 1025, 4096}) lengths.push_back(n);
+  for (size_t n : lengths) {
+    const std::vector<uint8_t> data(dense.data(), dense.data() + n);
+    std::vector<uint32_t> expected(n);
+    std::iota(expected.begin(), expected.end(), 0u);
+    ASSERT_EQ(reference::boundaryPositions(history.data(), data.data(), n), expected);
+    ASSERT_EQ(scan(history.data(), data), expected) << "length " << n;
+  }
+}
+
+// Candidates at a fixed spacing, with chance ones between them.
+TEST_P(BoundaryScan, EvenlySpacedCandidates) {
+  Rng rng(0x5EED0006);
+  for (size_t stride : {2, 3, 7, 8, 31, 32, 33, 63, 64, 65}) {
+    const std::vector<uint8_t> history = rng.bytes(11);
+    const std::vector<uint8_t> data = denseData(history, 2000, stride, rng);
+    const auto expected = reference::boundaryPositions(history.data(), data.data(), data.size());
+    ASSERT_GE(expected.size(), (data.size() + stride - 1) / stride);
+    ASSERT_EQ(scan(history.data(), data), expected) << "stride " << stride;
+  }
 }
 
 // Windows forged to CRC values on both sides of the threshold and of the prefilter's top-bit
@@ -91,9 +144,11 @@
 TEST_P(BoundaryScan, PublicEntryUsesForcedLevel) {
   Rng rng(11);
   const std::vector<uint8_t> block = rng.bytes(5011);
-  std::vector<uint32_t> a(5000), b(5000);
+  std::vector<uint32_t> a(5001, outputGuard), b(5001, outputGuard);
   const size_t na = fmt::scanBoundaries(block.data() + 11, 5000, a.data());
   const size_t nb = fmt::scanBoundariesKernel(GetParam())(block.data() + 11, 5000, b.data());
+  EXPECT_EQ(a.back(), outputGuard);
+  EXPECT_EQ(b.back(), outputGuard);
   a.resize(na);
   b.resize(nb);
   EXPECT_EQ(a, b);
